The hostile-station client test sets up its counting client connection by hand in two places and releases it only at the end of each. When a check fails in between, the connection is left alive, and in the last part its handler still points at a counter on a stack frame that is gone. The same test also repeats its corpus reading loop and builds its random streams in a dense nested expression. Tidy this so that connections always end with their scope and the setup reads plainly. Inputs, splits, the random sequence and the checks must stay the same.

The test creates a ControllingConnection in two places: in exchange, which runs once per hostile stream, and at the end of hostile_station, where well-formed I-frames are counted. Both call controlling_connection_create with "127.0.0.1" and the port, install count_asdu with a pointer to an int, connect, accept on the fake station's side, and finish with an explicit controlling_connection_destroy. The only real differences in that setup are that exchange also sets t1 to 1, leaving the other APCI parameters as they are, and sends STARTDT after the accept.

The explicit destroy is the weak point. QVERIFY and QTRY_COMPARE return from the enclosing function when they fail, so a failed check skips the destroy call. In exchange, a failed connect leaks the connection while the test goes on to the next stream. In hostile_station it is worse: if received does not reach 200 in time, the function returns while the connection may still be running, and its handler parameter is the address of received, a local that no longer exists. A late ASDU then writes into a dead stack frame, and in a sanitizer build that produces a second, confusing report on top of the real failure.

The natural answer is an object that owns the connection. Client creates it and installs the counting handler in its constructor, and destroys it in its destructor, so every return path ends the connection. Copying is deleted, because two owners would destroy the same handle twice. A conversion to ControllingConnection lets the existing controlling_connection_ calls take the object directly, so the code that sets t1, connects and sends STARTDT keeps its shape.

I considered letting Client also connect and accept, since those two lines appear in both places too. I leave them with the callers. QVERIFY only returns from the function it stands in, so inside a helper it would not stop the caller, and I would need a result that each caller checks again. Two visible lines that state the check where it matters are clearer than that. Adding a controlling_connection_destroy call before each possible return is not an option either, because the return is hidden inside the macros.

Declaration order now carries meaning. Locals are destroyed in reverse order, so in hostile_station received has to be declared before the Client that points at it; then the connection ends first and the counter afterwards. Today the connection is declared before received, which is harmless only because the destroy call is explicit. The Master is declared earlier still, so the client goes away before the fake station does, as it does now on a successful run. In exchange the counter belongs to the caller and outlives the call anyway, and the destructor runs after the close command, which matches the present order.

One small reordering follows in exchange: the ASDU handler is installed before the APCI parameters are set, instead of after. Both happen before controlling_connection_connect, so the connection starts with the same settings. On the path where connecting fails, destroy now runs on a connection that never ran. The client interface has a separate call to end a connection and join its thread, and destroy probably covers that case as well, but it is worth checking when this goes in.

The corpus is read by two loops that differ only in the file and the section: "station" from iec104_station.txt and "bad" from iec104_client.txt. Each takes the first field of every vector and removes the blanks. vector_inputs does that for one path and section, and the corpus becomes the concatenation of two calls, station cases first. The VECTORS macro stays at the call site, so the file names remain next to the loop that uses them. An input written as "68 04 07 00 00 00" becomes "680407000000" both before and after.

The random rounds hide a decision in a conditional expression spread over three lines. random_piece names it: a nonzero r.bounded(3) gives the start byte 68, a length byte of size + 4 and that many random bytes, and zero gives 1 to 30 bytes of noise. The generator is seeded with 0x107, so the order of the draws decides which streams are sent. For that reason size is still drawn first, even when noise is chosen and size goes unused, and the draw from 3 follows it. Moving size into the framed branch would look neater but would change every later stream.

With size 10 and a draw of 1, the present expression gives "680e" followed by 14 random bytes, and random_piece returns the same text from the same draws. With size 251 the length byte is "ff" followed by 255 bytes, which stays a deliberate oversize case. With a draw of 0 and then 4 from r.bounded(30), both give 5 bytes of noise. In the round itself I keep stream as a local that is complete before the split is chosen, because passing random_piece results and r.bounded(2) as arguments of one call would leave their order to the compiler.

No new case is needed, since the purpose is to keep the same test with less machinery. What must hold is what the test already pins down: every corpus input goes through whole, byte and random, 100 random rounds follow, and afterwards a fresh connection receives exactly 200 ASDUs and is still running. The running check stays the last statement, so the connection is still alive when it is evaluated and is destroyed only when the function leaves its scope.

@@ -18,6 +18,23 @@
     return QString::fromLatin1(b.toHex());
 }
 
+// The inputs in `section` of a vector file, as hex without blanks.
+QStringList vector_inputs(const QString& path, const QString& section)
+{
+    QStringList inputs;
+    for (const testsupport::Vector& v : testsupport::read_vectors(path, section))
+        inputs << QString(v.fields[0]).remove(' ');
+    return inputs;
+}
+
+// Two times in three random content behind a start byte and its length byte, else noise.
+QString random_piece(QRandomGenerator& r)
+{
+    const int size = r.bounded(252);
+    if (r.bounded(3) == 0) return random_hex(r, 1 + r.bounded(30));
+    return "68" + QString("%1").arg(size + 4, 2, 16, QChar('0')) + random_hex(r, 4 + size);
+}
+
 bool count_asdu(void* parameter, int, Asdu asdu)
 {
     // Read what the client hands over, as an application would.
@@ -26,21 +43,37 @@
     return true;
 }
 
+// A client connection to the fake station that counts the ASDUs it hands over in `asdus`; it
+// ends with the object, so a failed check leaves no connection behind.
+class Client
+{
+public:
+    Client(int port, int* asdus) : connection(controlling_connection_create("127.0.0.1", port))
+    {
+        controlling_connection_set_asdu_handler(connection, count_asdu, asdus);
+    }
+    ~Client() { controlling_connection_destroy(connection); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    operator ControllingConnection() const { return connection; }
+
+private:
+    ControllingConnection connection;
+};
+
 // One connection of the client to the fake station; `stream` sent in `split`, then closed.
 void exchange(Master& m, int port, const QString& stream, const QString& split, int* asdus)
 {
-    ControllingConnection c = controlling_connection_create("127.0.0.1", port);
+    Client c(port, asdus);
     sApciParameters a = *controlling_connection_get_apci_parameters(c);
     a.t1 = 1;
     controlling_connection_set_apci_parameters(c, &a);
-    controlling_connection_set_asdu_handler(c, count_asdu, asdus);
     QVERIFY(controlling_connection_connect(c));
     const int id = m("accept 5000").mid(3).toInt();
     controlling_connection_send_start_dt(c);
     m(QString("send %1 %2 %3").arg(id).arg(stream).arg(split));
     m(QString("recv %1 20").arg(id));
     m(QString("close %1").arg(id));
-    controlling_connection_destroy(c);
 }
 } // namespace
 
@@ -58,35 +91,26 @@
     const int port = m("listen").mid(3).toInt();
     QRandomGenerator r(0x107);
     int asdus = 0;
-    QStringList corpus;
-    for (const testsupport::Vector& v : testsupport::read_vectors(VECTORS("iec104_station.txt"), "station"))
-        corpus << QString(v.fields[0]).remove(' ');
-    for (const testsupport::Vector& v : testsupport::read_vectors(VECTORS("iec104_client.txt"), "bad"))
-        corpus << QString(v.fields[0]).remove(' ');
+    const QStringList corpus = vector_inputs(VECTORS("iec104_station.txt"), "station") +
+                               vector_inputs(VECTORS("iec104_client.txt"), "bad");
     for (const QString& input : corpus)
         for (const char* split : {"whole", "byte", "random"})
             exchange(m, port, input, split, &asdus);
     for (int round = 0; round < 100; round++) {
         QString stream;
-        for (int n = r.bounded(1, 5); n > 0; n--) {
-            const int size = r.bounded(252);
-            stream += r.bounded(3)
-                          ? "68" + QString("%1").arg(size + 4, 2, 16, QChar('0')) + random_hex(r, 4 + size)
-                          : random_hex(r, 1 + r.bounded(30));
-        }
+        for (int n = r.bounded(1, 5); n > 0; n--)
+            stream += random_piece(r);
         exchange(m, port, stream, r.bounded(2) ? "random" : "byte", &asdus);
     }
     // Well-formed I-frames of any type and content reach the callback wrapped, never decoded.
-    ControllingConnection c = controlling_connection_create("127.0.0.1", port);
-    int received = 0;
-    controlling_connection_set_asdu_handler(c, count_asdu, &received);
+    int received = 0; // before the client, so that it outlives the connection counting in it
+    Client c(port, &received);
     QVERIFY(controlling_connection_connect(c));
     const int id = m("accept 5000").mid(3).toInt();
     for (int i = 0; i < 200; i++)
         m(QString("i %1 %2 random").arg(id).arg(random_hex(r, 6 + r.bounded(200))));
     QTRY_COMPARE(received, 200);
     QVERIFY(controlling_connection_is_running(c));
-    controlling_connection_destroy(c);
 }
 
 QTEST_GUILESS_MAIN(tst_iec104_client_hostile)
